When a binary FBX file is refused partway through its records, the error gives only a reason and a byte offset. That offset means little to someone holding the model: they need a hex viewer to learn which part of the file is damaged. The error should also say where in the record tree the failure lies, naming the records from the top level down to the failing one. Records that share a name with an earlier one in the same list should be distinguishable. Failures outside any record should read as today, and the existing wording should stay in front.

Today fail builds the whole message from its reason and the text " at byte " followed by pos, and parseDocument copies failure into error when the record list cannot be read. Nothing in that message says which record was being read. The parser does know it at the moment of failure, because parseRecordList and its callers are still on the stack, each holding the record it was working on. That knowledge is lost as false travels up.

The missing information matters because an offset is only useful with a hex viewer and some patience. Somebody who wants to re-export a model, or to judge whether the damage sits in geometry or in some side data, thinks in record names. An FBX document can also hold several records of one name side by side, so the bare name would often leave open which of them is broken.

I build the path while the failure unwinds. When parseRecord returns false, parseRecordList puts the name of its last child at the front of failurePath and then returns false as before. The innermost record is added first and the top-level record last, so prepending gives the natural reading order. The alternative is a stack of names, pushed and popped around each record. That would cost work on every good file and would add state to keep balanced, whereas unwinding costs nothing until a file is refused. fail itself can stay as it is, since it does not know the enclosing records and does not need to.

Take a file whose top-level Objects holds two Geometry records, where the nested list of the second one ends in the middle of a record header at byte 4810. At present the error is "truncated record header at byte 4810". With the path it becomes "truncated record header at byte 4810 in Objects/Geometry#2". The broken header has no name yet, so the path stops at the list that contains it. The same damage directly in the top-level list involves no record at all: failurePath stays empty, and parseDocument returns the present text unchanged.

The number after # counts records of the same name within one list, starting at one, and appears from the second on. I keep the first unmarked so that ordinary paths stay short. The count must not start blindly at the first child, because parseRecordList appends to whatever parent already holds. A caller who passes the same document to a second read may still have the earlier records under root, and these would inflate the number. So parseRecordList remembers the size of parent.children before its loop, and the count begins there.

Names come from a file that is already known to be damaged, so they may contain control characters or bytes outside ASCII. I replace anything outside the range from space to '~' with '?', which works whether char is signed or not. An empty name would produce a confusing double slash, so it appears as "(unnamed)". The comparison for the count uses the raw names, so two different names that look alike after the replacement are not counted together. For "records nested too deeply" the path lists every level, which is long, but it shows exactly the nesting that was refused.

Only the text of errors raised inside a record changes, and it changes only at its end. FbxDocumentReader.cpp returns the result of readFbxBinary directly, so the longer reason probably reaches its callers without further work. A test that searches for the reason still matches, while one that compares the complete message would need a look. I also extend the comment at the top of the file, because it describes how a failure travels up.

Tests should pin down a failure in the second of two equally named records, with the full path and #2, and a truncated header in the top-level list, with no path. A third case should read a bad file into a document that already holds records and expect the same error as with a fresh one. A name with a control byte is worth a short check too.

@@ -4,7 +4,8 @@
  * the byte order, then parseRecordList and parseRecord call each other down the nesting, while
  * parseValue picks the scalar, text or array method by type code. They share one read position,
  * pos, and are given the end of the enclosing region, so a read beyond that end fails. A failure
- * stores its reason and stops the whole parse as false travels up.
+ * stores its reason and stops the whole parse as false travels up; on the way the records being
+ * parsed add their names, so the error also says where in the tree it happened.
  */
 #include "platform/fbx_kit/FbxBinaryReader.h"
 
@@ -148,7 +149,8 @@
         // record are not read.
         const bool ok = parseRecordList(document.root, bytes.size(), 0);
         if (!ok) {
-            error = failure;
+            // The path is empty when the failure lies in the top-level list itself.
+            error = failurePath.empty() ? failure : failure + " in " + failurePath;
         }
         return ok;
     }
@@ -159,6 +161,8 @@
     std::size_t pos = 0;
     std::uint64_t arrayElementsLeft = kMaxArrayElements;
     std::string failure;
+    // The records around the failure, outermost first: "Objects/Geometry#2/Vertices".
+    std::string failurePath;
 
     std::uint64_t number(const char* data, std::size_t size) const {
         return fileNumber(data, size, bigEndian);
@@ -172,6 +176,30 @@
         return false;
     }
 
+    // Puts the record that failed, the last one in parent, at the front of the path. Records of
+    // one name often stand side by side, so from the second on a number tells which it is. The
+    // count starts at firstOfList, as a reused document may hold older records before it.
+    void addToFailurePath(const FbxRecord& parent, std::size_t firstOfList) {
+        const std::string& name = parent.children.back().name;
+        std::size_t ordinal = 0;
+        for (std::size_t i = firstOfList; i < parent.children.size(); ++i) {
+            if (parent.children[i].name == name) {
+                ++ordinal;
+            }
+        }
+        std::string step = name.empty() ? std::string("(unnamed)") : name;
+        // A damaged file can hold any bytes as a name; the error has to stay one readable line.
+        for (char& c : step) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (ordinal > 1) {
+            step += "#" + std::to_string(ordinal);
+        }
+        failurePath = failurePath.empty() ? step : step + "/" + failurePath;
+    }
+
     // Takes size bytes before end; false (and nothing taken) when they are not there.
     bool take(std::size_t size, std::size_t end, const char*& data) {
         // Comparing the remaining length, not pos + size, rules out an overflow for a huge size.
@@ -200,6 +228,7 @@
         if (depth > kMaxDepth) {
             return fail("records nested too deeply");
         }
+        const std::size_t firstOfList = parent.children.size();
         while (pos < listEnd) {
             const char* header = nullptr;
             if (!take(kRecordHeaderSize, listEnd, header)) {
@@ -225,6 +254,7 @@
             parent.children.emplace_back();
             if (!parseRecord(parent.children.back(), static_cast<std::size_t>(endOffset),
                              nameLength, valueCount, valueBytes, depth)) {
+                addToFailurePath(parent, firstOfList);
                 return false;
             }
         }
